The look-and-feel tests leave open several cases of which look reaches what. A control that moves between windows, a window that changes its theme while it is open, and a window inside another window go unchecked. So do a look-and-feel built from a context that is then destroyed, tooltips, and text fields given a theme of their own. The comment on the interface family test promises labels and boxes, but only labels are compared. Please cover these cases, so that a stale or wrongly resolved look fails a test. The existing checks should all stay.

HarmoLookAndFeel has two sources for a look. A component inside a provider is drawn from that provider's context, and everything else is drawn from the copy that `applyTheme` keeps. The existing test with a blue and a green window pins this down for components that stay where they are. At its end the outside toggle follows the newly applied blue look while the toggle in the green window keeps 0xFF22C55E. Nothing after that point changes a parent or changes a window's own theme.

That leaves room for one particular kind of fault. If the look-and-feel remembered the look of a component inside a window after its first draw, every current check in that test would still pass. The answer has to be worked out again at each draw, so I want checks that change the surroundings between two draws of the same toggle.

I extend the blue and green test, because its two lambdas `track` and `menuItem` already read the right pixels. `inGreen` moves into the blue window, and its track must go from 0xFF22C55E to 0xFF3366FF. Then the blue window's context receives the green window's theme, and `inBlue` must go from 0xFF3366FF to 0xFF22C55E, with a menu targeted at it taking the green surface colour. The outside toggle must remain at 0xFF3366FF, because `applyTheme` made a copy of the old theme.

Giving the blue window the green theme, instead of inventing a third accent, is deliberate. Both accents are already read back from a toggle track in this test, so the new expectations rest on colours with a known result. As a last step `inBlue` leaves its window and must fall back to the applied blue look. This step also tells the applied copy apart from the live context, since the two differ by then.

Nested windows need a test of their own. The canvas hands a context down inside the main window, so a component can have two providers above it, and the nearest one has to decide. The existing windows are siblings, so a search that ran on to the outermost provider would pass unnoticed. I put a dark window at scale 2 inside a light one at scale 1.5, with a plain component between the inner window and the child.

For that test I ask `themeFor` and `scaleFor` directly instead of reading pixels. They are public, they accept a null component, and they give theme and scale without arithmetic on arrow positions. The child must give accent 0xFF22C55E and scale 2, the sibling beside the inner window 0xFF3366FF and 1.5, and a null component the default 0xFFFF5B5B and 1. When the intermediate panel moves to the outer window, the child must give 0xFF3366FF and 1.5, although its own parent has not changed.

I leave out what these two functions answer for a provider passed in directly. `LookContext::of` documents that the component itself is included, but the description of `themeFor` speaks only of the nearest provider. A test should not settle that question by guesswork.

Construction from a context promises that the context need not outlive the look-and-feel. A local context that lives to the end of a test cannot show this, so I create one on the heap and destroy it before the first question. The editor background must then still be 0xFFF7F7F9, the accent 0xFF5B8CFF and the scale 1.5. A stored pointer would read freed memory here, which a sanitizer build reports even where the old values happen to survive.

The interface family test has a comment saying that a window writes its labels and boxes in its family, yet it compares only labels. I add a combo box to the same window and compare its font name with "DejaVu Sans". I also ask `uiFontFor` for the label inside, the label outside and no component at all. Before `applyTheme` the last two must give "IBM Plex Sans", and afterwards the null component must give "DejaVu Sans".

Tooltips have rules of their own. The fill is the accent, a rounded tip leaves its corners clear, and a square one fills every pixel, because a window without transparency would show black there. I draw an 80 by 40 tip with accent 0xFF3366FF both ways and read the four corners: the square tip must give the accent, and the rounded one alpha 0. The point at (40, 4) is well above centred text, so it must be the accent in both forms. A white accent must also get dark text, and there I test a brightness below one half instead of a fixed colour, since the rule is about contrast.

`drawTooltip` receives no component, so it can only use the look last applied. I compare its whole image with a rounded tip drawn in the expected theme, first with the defaults and then after `applyTheme`. Comparing images with `sameImage` keeps the font and text layout out of the test, while a square tip or a stale theme still fails.

A text field given its own theme has to keep it whatever look-and-feel it stands under. I put an editor under a dark look-and-feel, apply the field colours of a light theme, and compare three ids with a second look-and-feel built from that light context: background, text and focused outline. These are documented as the colours every editor takes by default, so the second object is the natural reference and no further hex values are needed. A check beforehand makes sure that the light and dark backgrounds differ, so the comparison cannot pass by accident.

Typed text is said to be recoloured too, but I know of no simple public way to read the colour of text already in an editor, and comparing glyph pixels would be fragile. I therefore limit the field test to the ids. After `applyTheme` gives the dark look-and-feel another accent, the field must still show the light background, which confirms that its colours are its own.

The lifetimes need some care. Children are declared after the windows that hold them, so they are destroyed first, and the editor drops its look-and-feel before both go out of scope. In the new drawing helpers the `Graphics` object ends before the image is returned. No production code changes, and the opening comment gains a mention of tooltips and fields so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * pixels back, and compares its colour ids and typefaces with fixed values. The look-and-feel
  * starts with dark defaults and takes on another look when applyTheme is given a LookContext. A
  * control inside a component that provides its own context is drawn from that context; one outside
- * falls back to the look applied last. The draw methods are called directly, with the mouse state
- * passed as arguments, so no window has to be shown. Typefaces must be loaded before fonts are
- * compared, which the fixture does ahead of each test.
+ * falls back to the look applied last, as a tooltip does. A text field can be given the colours of
+ * a theme of its own. The draw methods are called directly, with the mouse state passed as
+ * arguments, so no window has to be shown. Typefaces must be loaded before fonts are compared,
+ * which the fixture does ahead of each test.
  */
 #include "look/HarmoLookAndFeel.h"
 #include "LookTestSupport.h"
@@ -86,6 +87,20 @@
         SCOPED_TRACE (juce::String::toHexString (c.id));
         EXPECT_EQ (lookAndFeel.findColour (c.id), juce::Colour (c.expected));
     }
+}
+
+TEST_F (LookAndFeelTest, ContextGivenAtConstructionNeedNotOutliveIt)
+{
+    auto light = std::make_unique<LookContext>();
+    light->setTheme (Theme::make (Theme::Mode::light, AccentPaint { 0xFF5B8CFF, {} }));
+    light->values().uiScale = 1.5f;
+    HarmoLookAndFeel lookAndFeel (*light);
+    // Everything asked below has to come from the look-and-feel's own copy.
+    light.reset();
+
+    EXPECT_EQ (lookAndFeel.findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xFFF7F7F9));
+    EXPECT_EQ (lookAndFeel.themeFor (nullptr).accent, 0xFF5B8CFF);
+    EXPECT_FLOAT_EQ (lookAndFeel.scaleFor (nullptr), 1.5f);
 }
 
 TEST_F (LookAndFeelTest, KeyboardNoteColoursAreTheSameInBothModes)
@@ -337,6 +352,61 @@
     EXPECT_EQ (track (outside), juce::Colour (0xFF3366FF));
     EXPECT_EQ (track (inGreen), juce::Colour (0xFF22C55E));
     EXPECT_EQ (menuItem (nullptr), juce::Colour (blue.context.theme().bgSurface));
+
+    // The look is found anew at each draw: a toggle moved to the other window is drawn in that
+    // window's theme.
+    blue.addAndMakeVisible (inGreen);
+    EXPECT_EQ (track (inGreen), juce::Colour (0xFF3366FF));
+
+    // A window that changes its theme takes its controls and menus along, while the look-and-feel
+    // keeps the copy it was given before.
+    blue.context.setTheme (green.context.theme());
+    EXPECT_EQ (track (inBlue), juce::Colour (0xFF22C55E));
+    EXPECT_EQ (menuItem (&inBlue), juce::Colour (green.context.theme().bgSurface));
+    EXPECT_EQ (track (outside), juce::Colour (0xFF3366FF));
+
+    // Taken out of its window, a toggle falls back to that copy.
+    blue.removeChildComponent (&inBlue);
+    EXPECT_EQ (track (inBlue), juce::Colour (0xFF3366FF));
+}
+
+// A canvas hands down a context of its own inside the main window: the nearest one up the parent
+// chain decides, also through components that provide none.
+TEST_F (LookAndFeelTest, NearestOfNestedWindowsDecidesTheLook)
+{
+    HarmoLookAndFeel lookAndFeel;
+    ThemedParent outer (Theme::Mode::light, 0xFF3366FF), inner (Theme::Mode::dark, 0xFF22C55E);
+    outer.context.values().uiScale = 1.5f;
+    inner.context.values().uiScale = 2.0f;
+    juce::Component panel, child, sibling;
+    outer.addAndMakeVisible (inner);
+    outer.addAndMakeVisible (sibling);
+    inner.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (child);
+
+    const struct
+    {
+        const char* name;
+        const juce::Component* component;
+        juce::uint32 accent;
+        float scale;
+    } cases[] {
+        { "panel", &panel, 0xFF22C55E, 2.0f },
+        { "child", &child, 0xFF22C55E, 2.0f },
+        { "sibling", &sibling, 0xFF3366FF, 1.5f },
+        { "none", nullptr, 0xFFFF5B5B, 1.0f }, // the defaults
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (lookAndFeel.themeFor (c.component).accent, c.accent);
+        EXPECT_FLOAT_EQ (lookAndFeel.scaleFor (c.component), c.scale);
+    }
+
+    // The child keeps its parent, but that parent now stands in the outer window.
+    outer.addAndMakeVisible (panel);
+    EXPECT_EQ (lookAndFeel.themeFor (&child).accent, 0xFF3366FF);
+    EXPECT_FLOAT_EQ (lookAndFeel.scaleFor (&child), 1.5f);
 }
 
 // A window whose look names an interface family writes its labels and boxes in it; the
@@ -348,7 +418,13 @@
     chosen.context.values().interfaceFamily = "DejaVu Sans";
     juce::Label inside ("in", "text"), outside ("out", "text");
     chosen.addAndMakeVisible (inside);
-
+    juce::ComboBox box;
+    chosen.addAndMakeVisible (box);
+
+    EXPECT_EQ (lookAndFeel.getComboBoxFont (box).getTypefaceName(), "DejaVu Sans");
+    EXPECT_EQ (lookAndFeel.uiFontFor (&inside, 12.0f, 400).getTypefaceName(), "DejaVu Sans");
+    EXPECT_EQ (lookAndFeel.uiFontFor (&outside, 12.0f, 400).getTypefaceName(), "IBM Plex Sans");
+    EXPECT_EQ (lookAndFeel.uiFontFor (nullptr, 12.0f, 400).getTypefaceName(), "IBM Plex Sans");
     EXPECT_EQ (lookAndFeel.getLabelFont (inside).getTypefaceName(), "DejaVu Sans");
     EXPECT_EQ (lookAndFeel.getLabelFont (outside).getTypefaceName(), "IBM Plex Sans");
     // getPopupMenuFont takes no component, so it can only answer from the applied look.
@@ -357,6 +433,7 @@
     lookAndFeel.applyTheme (chosen.context);
     EXPECT_EQ (lookAndFeel.getLabelFont (outside).getTypefaceName(), "DejaVu Sans");
     EXPECT_EQ (lookAndFeel.getPopupMenuFont().getTypefaceName(), "DejaVu Sans");
+    EXPECT_EQ (lookAndFeel.uiFontFor (nullptr, 12.0f, 400).getTypefaceName(), "DejaVu Sans");
     chosen.removeChildComponent (&inside);
 }
 
@@ -387,3 +464,80 @@
     EXPECT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), HarmoFonts::sans ({}, 28.0f, 500).getHeight());
     box.setLookAndFeel (nullptr);
 }
+
+// A tooltip belongs to no component, so it shows the look applied last: filled with the accent,
+// its corners clear when rounded and filled when square.
+TEST_F (LookAndFeelTest, TooltipIsARoundedTipInTheThemeLastApplied)
+{
+    const auto tip = [] (const Theme& theme, bool rounded)
+    {
+        auto image = blank (80, 40);
+        {
+            juce::Graphics g (image);
+            HarmoLookAndFeel::drawTip (g, "Tip", 80, 40, theme, rounded);
+        }
+        return image;
+    };
+
+    const auto theme = Theme::make (Theme::Mode::light, AccentPaint { 0xFF3366FF, {} });
+    const juce::Colour accent (0xFF3366FF);
+    EXPECT_EQ (HarmoLookAndFeel::tipFill (theme), accent);
+    const auto square = tip (theme, false), rounded = tip (theme, true);
+    for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (79, 0), juce::Point<int> (0, 39), juce::Point<int> (79, 39) })
+    {
+        SCOPED_TRACE (corner.toString());
+        EXPECT_EQ (square.getPixelAt (corner.x, corner.y), accent);
+        EXPECT_EQ (rounded.getPixelAt (corner.x, corner.y).getAlpha(), 0);
+    }
+    // Above the text, away from the corners, both are filled.
+    EXPECT_EQ (square.getPixelAt (40, 4), accent);
+    EXPECT_EQ (rounded.getPixelAt (40, 4), accent);
+
+    // White text would vanish on a white accent.
+    const auto white = Theme::make (Theme::Mode::dark, AccentPaint { 0xFFFFFFFF, {} });
+    EXPECT_LT (HarmoLookAndFeel::tipText (white).getPerceivedBrightness(), 0.5f);
+
+    HarmoLookAndFeel lookAndFeel;
+    const auto tooltip = [&]
+    {
+        auto image = blank (80, 40);
+        {
+            juce::Graphics g (image);
+            lookAndFeel.drawTooltip (g, "Tip", 80, 40);
+        }
+        return image;
+    };
+    EXPECT_TRUE (sameImage (tooltip(), tip (LookContext::defaults().theme(), true)));
+    LookContext look;
+    look.setTheme (theme);
+    lookAndFeel.applyTheme (look);
+    EXPECT_TRUE (sameImage (tooltip(), rounded));
+}
+
+// A field given a theme shows the colours an editor has by default in that theme, whatever the
+// look-and-feel it stands under was given.
+TEST_F (LookAndFeelTest, FieldKeepsTheColoursOfTheThemeItWasGiven)
+{
+    LookContext light;
+    light.setTheme (Theme::make (Theme::Mode::light, AccentPaint { 0xFF5B8CFF, {} }));
+    HarmoLookAndFeel inDark, inLight (light);
+    const int background = juce::TextEditor::backgroundColourId;
+    ASSERT_NE (inDark.findColour (background), inLight.findColour (background));
+
+    juce::TextEditor field;
+    field.setLookAndFeel (&inDark);
+    EXPECT_EQ (field.findColour (background), inDark.findColour (background));
+
+    HarmoLookAndFeel::applyFieldColours (field, light.theme());
+    for (const int id : { background, (int) juce::TextEditor::textColourId, (int) juce::TextEditor::focusedOutlineColourId })
+    {
+        SCOPED_TRACE (juce::String::toHexString (id));
+        EXPECT_EQ (field.findColour (id), inLight.findColour (id));
+    }
+
+    LookContext green;
+    green.setTheme (Theme::make (Theme::Mode::dark, AccentPaint { 0xFF22C55E, {} }));
+    inDark.applyTheme (green);
+    EXPECT_EQ (field.findColour (background), inLight.findColour (background));
+    field.setLookAndFeel (nullptr);
+}
